Reading a track's audio cannot be interrupted. `stop` is asked before each file only, so a user who interrupts the host while a long recording is loading has to wait until that whole file has been decoded. Stopping should also take effect partway through a long file, within a moment rather than after the rest of its samples. A track that was only partly read must not appear in the result; the tracks completed before it are still returned, as today. Short files should load as they do now, with the same samples and the same error messages.

The loop in `readTrackAudio` calls `stop()` once at the top of each iteration and then hands the track to `readTrack`, which knows nothing of `stop`. Inside `readTrack` the samples arrive through a single `reader->read` call that covers all `frames`. The comment in the loop says so openly: a read already in progress always finishes. For a session of short clips that is harmless, but for a long recording, or a file on a slow disk, it means an interrupt has no effect until the last sample is decoded.

The caller in the main program passes a lambda that returns `interrupted != 0`, so asking is very cheap and the answer can change at any moment. What is missing is a place to ask during the read. The natural place is between pieces of the sample data, because `AudioFormatReader::read` already takes a destination offset, a length and a source position.

I considered reading on a second thread and abandoning it when `stop` turns true. That would need a safe way to end a thread that is blocked in file I/O, and it would call for more care around the reader and the buffer than the problem deserves. Reading in blocks on the calling thread gives nearly the same responsiveness with a plain loop, and `stop` is still called from the same thread as before.

The loop goes into a helper, `readSamples`, which can end in three ways: all samples read, stopped, or the decoder failed. A `bool` cannot express that, and folding "stopped" into "failed" would print an error for something the user asked for. I therefore use a small `ReadEnd` enum. Throwing a special exception for the stop is the other option, but a stop is an ordinary outcome here, and the loop in `readTrackAudio` already handles it with a simple `break`.

`readTrack` then has to tell its caller that there is no finished track. Returning `std::optional<TrackAudio>` does that directly. An empty optional cannot be mistaken for a real track, whereas a `TrackAudio` with a partly filled buffer would look valid to anything that only checks its size. `readTrackAudio` breaks on the empty value, so the vector holds only complete tracks, and its public signature stays as it is.

For the block size I choose `1 << 20`, which is 1048576 frames. In a stereo 32-bit file that is 8 MiB, so even a slow disk should deliver a block fairly quickly, while the overhead of the extra calls is negligible next to the decoding. A much smaller block would gain little that a user could perceive. A much larger one would bring the original wait back on slow storage.

Take a ten-minute stereo file at 96000 Hz, which has 57600000 frames, and suppose the interrupt arrives while the third block's worth of samples is being decoded. Under the present lines the one `read` call runs through all 57600000 frames, the track is added to `result`, and only the next iteration, if there is one, notices the stop. Under the new lines the file is 55 blocks long. The third block completes, `start` is 3145728, `stop()` returns true, and `readTrack` returns an empty optional. The track is left out and the remaining 52 blocks are never decoded.

Now take a file of 44100 frames. Today `stop` is asked once before it and the samples come from one `read` call with offset 0 and length 44100. With the new loop the first block has length 44100, because the smaller of 1048576 and 44100 is taken, and `stop` is not asked before the first block. The call to the decoder has the same arguments and `stop` is asked exactly as often as before. This is why I skip the question when `start` is 0: `readTrackAudio` has only just asked it, and a caller that counts its calls sees no difference for short files.

The boundaries need care. A file of exactly 2097152 frames gives two full blocks with one question between them, and none after the second, because the loop ends when `start` reaches `frames`. So if the stop arrives during the last block, the track is complete and is kept, and the check at the top of the next iteration takes over. Since each length is limited to `frames - start`, `start` never passes `frames` and the `int` arithmetic cannot overflow.

The present code clears the whole buffer before it reads. For a very long file that alone writes a lot of memory with no chance to stop, so I clear each block just before it is filled. Every sample is still cleared before the decoder writes to it. When a read is stopped or fails, the unfilled remainder is never seen, because the buffer is discarded with the local `audio`.

Errors stay close to what they are. If the decoder fails on any block, `readTrack` throws the same "cannot read audio file" message with the full path. The comparison of sample rates still follows a completed read, so a track that is stopped partway no longer reaches it. That seems right, since the user has already given up on the run. The one visible difference for the caller is that the interrupted track is missing where it used to be finished first. The header's promise of fewer results once `stop` says so covers this, though I still want to check that the main program looks at `interrupted` before it uses the vector.

A test should write a file a little longer than two blocks, pass a `stop` that turns true on its second call, and expect an empty result. With a short file in front of it and `stop` turning true on the third call, exactly one track should come back. A third case should read the long file without stopping and compare all samples with what was written, particularly on both sides of frame 1048576, where a wrong offset would show. A short file with a counting `stop` should see one call.

@@ -3,9 +3,10 @@
  * the project's own header reader decides whether the file is WAV or AIFF. checkHeader refuses
  * anything outside the depths, channel counts, rates and lengths this build handles, each with its
  * own message. Only then is JUCE's decoder opened from the start of the same stream, and its view
- * of the file is compared with the header before the samples are read. readTrackAudio runs this
- * for each track in order, and the first track's rate becomes the rate every later track must
- * match.
+ * of the file is compared with the header before the samples are read. The samples are read block
+ * by block, so that a long file can be stopped partway. readTrackAudio runs this for each track in
+ * order, and the first track's rate becomes the rate every later track must match. A track that
+ * was stopped partway is left out of the result.
  */
 #include "TrackAudio.h"
 
@@ -16,12 +17,19 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace host
 {
 namespace
 {
 constexpr double kLowestRate = 22050.0, kHighestRate = 192000.0;   // what the plug-in is made for
 const char* const kDepthsRead = "8, 16, 24 and 32-bit PCM and 32-bit float are read";
+
+// Samples are read this many frames at a time, and `stop` is asked between two blocks. A block is
+// at most 8 MiB of the file (stereo, 32-bit), or about 24 s of audio at 44100 Hz.
+constexpr int kFramesPerBlock = 1 << 20;
 
 // For example, 44100 frames at 44100 Hz gives "1.000 s (44100 frames)".
 juce::String seconds (int64_t frames, double rate)
@@ -71,7 +79,35 @@
                          + ") for a WAV file of its output");
 }
 
-TrackAudio readTrack (const TrackSpec& track)
+// How reading a track's samples ended.
+enum class ReadEnd { finished, stopped, failed };
+
+// Fills `samples`, which already has its final size, from the reader's first frame on. Unless the
+// result is `finished`, only part of the buffer is filled and it must not be used.
+ReadEnd readSamples (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples, const std::function<bool()>& stop)
+{
+    const int frames = samples.getNumSamples();
+    int start = 0;
+    while (start < frames)
+    {
+        // readTrackAudio has just asked before the first block, so a file of one block is read
+        // without asking again.
+        if (start > 0 && stop())
+            return ReadEnd::stopped;
+
+        // The last block is usually shorter than the others.
+        const int length = std::min (kFramesPerBlock, frames - start);
+        // Clearing block by block keeps a long buffer from delaying the first chance to stop.
+        samples.clear (start, length);
+        if (! reader.read (&samples, start, length, start, true, true))
+            return ReadEnd::failed;
+        start += length;
+    }
+    return ReadEnd::finished;
+}
+
+// Returns nullopt when `stop` ended the read before the track was complete.
+std::optional<TrackAudio> readTrack (const TrackSpec& track, const std::function<bool()>& stop)
 {
     const auto what = "track \"" + track.name + "\": ";
     const auto file = track.audioFile.getFileName();
@@ -110,9 +146,12 @@
     // The buffer has one channel for a mono file and two for stereo, so the channel count carries
     // through to the render.
     audio.samples.setSize ((int) header->channels, frames);
-    audio.samples.clear();
-    if (! reader->read (&audio.samples, 0, frames, 0, true, true))
+    const auto end = readSamples (*reader, audio.samples, stop);
+    if (end == ReadEnd::failed)
         throw HostError (what + "cannot read audio file " + track.audioFile.getFullPathName());
+    // A partly filled buffer looks like a whole track, so it is dropped here.
+    if (end == ReadEnd::stopped)
+        return std::nullopt;
     return audio;
 }
 } // namespace
@@ -122,18 +161,20 @@
     std::vector<TrackAudio> result;
     for (auto& track : tracks)
     {
-        // stop is asked before each file, so a read already in progress always finishes. Stopping
-        // returns the tracks read so far.
+        // stop is asked before each file, and between the blocks of a long one. Stopping returns
+        // the tracks read completely so far, without the one in progress.
         if (stop())
             break;
-        auto audio = readTrack (track);
+        auto audio = readTrack (track, stop);
+        if (! audio)
+            break;
         // Every track is compared with the first track's rate, which is why the message names
         // tracks.front().
-        if (! result.empty() && audio.sampleRate != result.front().sampleRate)
+        if (! result.empty() && audio->sampleRate != result.front().sampleRate)
             throw HostError ("sample rates differ: \"" + tracks.front().name + "\" is at "
                              + juce::String (result.front().sampleRate) + " Hz, \"" + track.name + "\" at "
-                             + juce::String (audio.sampleRate) + " Hz");
-        result.push_back (std::move (audio));
+                             + juce::String (audio->sampleRate) + " Hz");
+        result.push_back (std::move (*audio));
     }
     return result;
 }
